The first call to functions() that cannot use libfido2 logs its warning while it still holds the mutex around the shared state. A Qt message handler that asks functions() or failure() in response to that warning locks the same mutex again and hangs, and other threads wait for the log sink. An attempt that ends in an exception is also remembered as a failure without a reason.

Issue the warning with the mutex released. Remember an attempt only once it has ended in a complete table or a reason, so that an interrupted one is tried again. Failure texts, the single warning and remembered answers stay as they are.

functions() does three jobs in one body under one lock_guard: it decides whether an attempt is due, it makes the attempt, and it reports a failure. The lock_guard is taken on the first line and lives until the function returns, so the qCWarning at the end runs with mutex() still locked. That is the first thing I want to change, because a log call is not a closed operation in Qt. It goes to whatever message handler the process has installed, and that handler is arbitrary code.

The mutex is a plain std::mutex, not a recursive one. If a handler reacts to the "security keys are unavailable" warning by calling failure(), perhaps to show the reason somewhere, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever. Even a handler that never calls back has a cost, since a slow sink keeps every other thread that asks for functions() or failure() waiting until the message is written.

The second weakness is in how the state is recorded. State has tried, functions and failure as separate fields, and tried becomes true before the attempt begins. If make_unique throws std::bad_alloc, for example, the exception leaves functions() with tried true, no table and an empty failure. From then on functions() returns nullptr without a warning, and failure() returns an empty string, which the header defines as "could be used or was not tried". Fido2Authenticator puts failure() into its "libfido2 is unavailable" message, so the user would read a message that ends at the colon.

Both problems come from mixing the attempt with the shared state, so I separate them. The attempt becomes openLibrary(), which takes the name and major version and returns an Outcome holding either a complete table or the reason there is none. It touches no shared state and logs nothing. State then holds a std::optional<Outcome> in place of the three fields: an empty optional means that no attempt has ended, and a filled one is the remembered answer. The combination of "tried, no table, no reason" no longer arises from an interrupted attempt, because the assignment happens only after openLibrary() has returned.

A recursive mutex would be a smaller change and would stop the self-deadlock, but I do not want it. Other threads would still wait for the log sink, and a handler could re-enter while functions() is halfway through its work. Copying the reason out and closing the lock's scope before the warning solves both, and it makes the locking easier to read. I also considered std::call_once, but setLibraryForTesting() has to forget an earlier answer, and a once_flag cannot be reset.

The load itself stays under the mutex on purpose. If two workers ask first at the same moment, the second has to wait for the answer anyway, and releasing the lock during the load would need an extra "in progress" state or allow two attempts. The price is that anything Qt itself might log from inside load() or resolve() still reaches the handler with the mutex held. My aim is narrower: the warning that this code issues on every failure must not be sent under its own lock.

Take a missing library as the first example, with the name "nosuchlib" and major version 1. Today load() returns false, s.failure receives library.errorString(), and the warning goes out under the lock, so a handler calling failure() never gets its answer. With the new lines, openLibrary() returns a null table and the same errorString() text, the outcome is stored, the text is copied into reason and the inner scope ends. The handler's call to failure() then locks a free mutex and receives that text. If the handler calls functions() instead, it finds the outcome filled and gets nullptr at once, with no second load and no second warning.

The second example is a library that loads but has no fido_dev_open. The failure is the library's file name followed by " lacks fido_dev_open" today, and it is the same afterwards, because the format string, the join and the order of the lookups do not change. I still build that text before unload(), as the present code does, and the incomplete table is still destroyed without anyone receiving it. When nothing is missing, functions() returns the stored pointer, and later calls return the same one. The existing tests compare exactly that, and they also expect an empty failure() after success.

Releasing the lock before the warning opens a small window. Another thread can get nullptr and read failure() before the first thread has written its log line, which is harmless because the answer is already complete. setLibraryForTesting() could also replace the state in that window, and this is why the warning prints the local copy in reason and not the text inside the state. The warning still appears once per remembered failure, because only the call that fills the outcome goes on to it.

failure() needs a small adjustment, since there may be no outcome to read. It returns an empty string before any attempt has ended, which matches what it returns today when nothing was tried. setLibraryForTesting() resets the whole state by assigning a fresh State, and this empties the optional as well, so it keeps working unchanged. The comment at the top says that the state is read or changed under one mutex. That stays true, but it should now also say that the warning comes after the release, so that nobody later moves the call back inside.

A test should install a message handler that calls failure() and functions() when the warning arrives, select a library name that does not exist, and call functions(). It should expect nullptr, exactly one warning, and a non-empty reason inside the handler equal to the one read afterwards. A second call should return nullptr without another warning. The exception path is harder to provoke without a failing allocator, so I would rely on the structure there: nothing is stored until openLibrary() returns.

@@ -2,7 +2,7 @@
  * Loads libfido2 at run time and hands out a table of its functions. The first call to functions()
  * tries the library and records either a complete table or the reason for failure; later calls
  * return that recorded answer. The state is shared by the whole process and read or changed under
- * one mutex.
+ * one mutex; the warning about a failure is logged after the mutex is released.
  */
 #include "Optarium/Platform/Fido2Library.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +23,18 @@
 
 Q_LOGGING_CATEGORY(lcFido2, OPTARIUM_REVERSE_DNS ".fido2")
 
+// How one attempt ended: with a complete table, or with the reason there is none.
+struct Outcome
+{
+    std::unique_ptr<Fido2Functions> functions;
+    QString failure;
+};
+
 struct State
 {
-    // Set before the attempt, so a failure is remembered too and neither the load nor the warning
-    // is repeated.
-    bool tried = false;
-    std::unique_ptr<Fido2Functions> functions;
-    QString failure;
+    // Empty until an attempt has ended. A failure is remembered too, so neither the load nor the
+    // warning is repeated.
+    std::optional<Outcome> outcome;
     QString name = QString::fromLatin1(Fido2Library::name);
     int majorVersion = Fido2Library::majorVersion;
 };
@@ -47,25 +53,18 @@
     return s;
 }
 
-} // namespace
-
-const Fido2Functions *functions()
+// Makes one attempt. Touches no shared state and logs nothing; both are left to the caller.
+Outcome openLibrary(const QString &name, int majorVersion)
 {
-    const std::lock_guard lock(mutex());
-    State &s = state();
-    if (s.tried)
-        return s.functions.get();
-    s.tried = true;
     // Kept loaded for the process: devices and assertions made through it may outlive any user.
     QLibrary library;
-    library.setFileNameAndVersion(s.name, s.majorVersion);
-    if (!library.load()) {
-        s.failure = library.errorString();
-    } else {
-        // Filled privately and stored only when complete, so a caller that gets a table need not
-        // check its members for null.
-        auto made = std::make_unique<Fido2Functions>();
-        QStringList missing;
+    library.setFileNameAndVersion(name, majorVersion);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    // Filled privately and returned only when complete, so a caller that gets a table need not
+    // check its members for null.
+    auto made = std::make_unique<Fido2Functions>();
+    QStringList missing;
 // For dev_open this looks up "fido_dev_open" and casts it to the pointer type declared in the
 // header. A missing symbol is noted and the lookup goes on, so the failure text names them all.
 #define OPTARIUM_FIDO2_RESOLVE(function)                                                           \
@@ -73,23 +72,40 @@
         reinterpret_cast<decltype(made->function)>(library.resolve("fido_" #function));            \
     if (!made->function)                                                                           \
         missing.append(QString::fromLatin1("fido_" #function));
-        OPTARIUM_FIDO2_FUNCTIONS(OPTARIUM_FIDO2_RESOLVE)
+    OPTARIUM_FIDO2_FUNCTIONS(OPTARIUM_FIDO2_RESOLVE)
 #undef OPTARIUM_FIDO2_RESOLVE
-        if (missing.isEmpty()) {
-            s.functions = std::move(made);
-            return s.functions.get();
-        }
-        s.failure = u"%1 lacks %2"_s.arg(library.fileName(), missing.join(u", "_s));
-        library.unload();
+    if (missing.isEmpty())
+        return {std::move(made), QString()};
+    const QString lacks = u"%1 lacks %2"_s.arg(library.fileName(), missing.join(u", "_s));
+    library.unload();
+    return {nullptr, lacks};
+}
+
+} // namespace
+
+const Fido2Functions *functions()
+{
+    QString reason;
+    {
+        const std::lock_guard lock(mutex());
+        State &s = state();
+        if (s.outcome)
+            return s.outcome->functions.get();
+        s.outcome = openLibrary(s.name, s.majorVersion);
+        if (s.outcome->functions)
+            return s.outcome->functions.get();
+        reason = s.outcome->failure;
     }
-    qCWarning(lcFido2, "security keys are unavailable: %s", qUtf8Printable(s.failure));
+    // Logged without the mutex: a message handler may be slow, or call functions() or failure().
+    qCWarning(lcFido2, "security keys are unavailable: %s", qUtf8Printable(reason));
     return nullptr;
 }
 
 QString failure()
 {
     const std::lock_guard lock(mutex());
-    return state().failure;
+    const State &s = state();
+    return s.outcome ? s.outcome->failure : QString();
 }
 
 // Replacing the state destroys the current table, so pointers from earlier functions() calls
